The direct conversion between UTF-8 and GB18030 is all or nothing. If the local codec replaces one character between U+0080 and U+FFFF with a single ASCII byte such as '?', or gives one code for two characters, the tables are declared unusable, and all text loses the fast conversion. Such a flaw should affect only text that contains the characters or codes concerned. That text must still be left to the codec, in both directions, and must never be converted by a guess. Other text should convert directly, and results with a one-to-one codec must stay the same.

The `Tables` constructor sets `m_usable` from `readEncodings() && readDecodings()`, so a false result from either function makes the whole set of tables unusable. That is right when the codec's output cannot be understood at all. It is too harsh when the output is perfectly readable and the codec merely lacks a clean mapping for one or two characters.

Two situations cause this. In `readEncodings()`, the last branch of the loop returns false for anything that is neither a four-byte nor a two-byte code, and a lone '?' that the codec puts in place of a character it cannot encode falls there. In `readDecodings()`, a slot that is already filled makes the function return false, so two characters that share a code have the same effect. The comment there says so openly: then the codec does all the work.

The cost is speed, not correctness, because callers of `utf8ToLocalDirect` and `localToUtf8Direct` take the codec road when they get false. Still, the direct road exists so that a long subtitle file converts in a few milliseconds, and losing it for all text because of one odd character defeats that purpose. `kNoCode` already means that a character has no code, and `readDecodings()` already skips such characters, so the tables can express a partial mapping without any new state.

For a replaced character, the key fact is that `readEncodings()` only encodes characters from U+0080 upwards, and GB18030 never gives one of those an ASCII byte as its code. A byte below 0x80 at the start of a character's output can therefore only be a replacement. I can step over that one byte and leave `m_encode` at its initial `kNoCode`. Take a codec that answers U+FFFF with the byte 0x3F. Today the loop reaches its else branch, returns false and `m_usable` is false. With the change, `at` moves on by one, U+FFFF stays without a code, and every other character keeps its mapping.

Stepping over bytes raises the question of alignment, since the loop pairs characters with output by position. The final `return at == size` guards against drift. If the codec wrote two ASCII bytes for one character and nothing unusual elsewhere, one character's worth of output would be left over at the end and the function would still return false. If the codec wrote nothing for a character, the output would run out before the characters do. The new branch therefore has to check `at < size` before it reads `b[at]`, so that this case reaches the else branch instead of reading past the end.

For a shared code, I considered keeping the encoding of both characters, since those bytes do come from the codec, and emptying only the decoding slot. That is wrong for one likely cause: a codec may write the code of U+FFFD for every character it cannot hold. The direct functions promise to return false where the codec road would replace something, and a kept encoding would report success for a replaced character. So every character that shares a code loses it, and the slot is emptied as well.

The emptying has to wait until the loop is done. If the slot were cleared at the first collision, a third character with the same code would find it empty and claim it as its own. I keep the first character in the slot during the pass, collect the shared codes in a local vector, and clear their slots afterwards. Suppose the codec gives 0xA1A1 for both U+3000 and U+E5E5. Today U+3000 fills the slot, U+E5E5 finds it taken, and the function returns false. With the change, both entries in `m_encode` become `kNoCode` and the slot for 0xA1A1 ends at 0, while the other codes read back as before.

Because the slot is now looked up in two places, the choice between `m_decodeTwo` and `m_decodeFour` moves into a small private member, `decodeSlot`. `readDecodings()` can no longer fail, so it returns nothing, and `m_usable` depends on `readEncodings()` alone. The constructor still has to skip `readDecodings()` when the encodings are not understood. `m_supplementary` keeps its own check unchanged.

With a codec that maps the range one to one, neither new path is entered: no character's output starts with an ASCII byte and no slot is found filled. The tables then hold the same values as today, which matters because the class comment says the tests hold every code against the codec. That comment, and the ones above both reading functions, must describe the new behaviour, including that text holding such a character is left to the codec.

The new paths are hard to reach from a test, because `Tables` takes its data straight from `localCodec()`. The existing comparison against the codec should pin down that nothing moves for a regular mapping. If a test could supply its own codec, it should cover one replaced character, a code shared by two characters and a code shared by three, and check that neighbouring characters still convert directly in both directions.

@@ -61,13 +61,17 @@
 
 // Every mapping is taken from the local codec once. GB18030 maps U+0080 ..
 // U+FFFF one to one, so decoding reads the encoding backwards (the tests hold
-// every code against the codec); a code outside the tables is left to it.
+// every code against the codec). A character the codec replaces, and a code it
+// gives for more than one character, stay out of the tables: text that holds
+// one is left to the codec, all other text is not affected.
 class Tables
 {
 public:
     Tables() : m_encode(0x10000, kNoCode), m_decodeTwo(126 * 191, 0), m_decodeFour(kBmpFourByteCodes, 0)
     {
-        m_usable = readEncodings() && readDecodings();
+        m_usable = readEncodings();
+        if (m_usable)
+            readDecodings();
         m_supplementary = m_usable && supplementaryIsLinear();
     }
 
@@ -78,7 +82,9 @@
     uint16_t decodeFour(uint32_t index) const { return index < kBmpFourByteCodes ? m_decodeFour[index] : 0; }
 
 private:
-    // The codec's bytes for every character from U+0080 to U+FFFF.
+    // The codec's bytes for every character from U+0080 to U+FFFF. An ASCII
+    // byte is never the code of such a character: it is the codec's replacement
+    // for one it cannot encode, which then keeps kNoCode.
     bool readEncodings()
     {
         QString all;
@@ -100,6 +106,8 @@
             } else if (size - at >= 2 && b[at] >= 0x81 && b[at] <= 0xFE && isTrailOfTwo(b[at + 1])) {
                 m_encode[ch.unicode()] = uint32_t(b[at]) << 8 | b[at + 1];
                 at += 2;
+            } else if (at < size && b[at] < 0x80) {
+                ++at;
             } else {
                 return false;
             }
@@ -107,22 +115,38 @@
         return at == size;
     }
 
-    // A code given for two characters would not read back as both: then the
-    // codec does all the work.
-    bool readDecodings()
-    {
+    // A code given for two characters would not read back as both: neither the
+    // code nor its characters stay in the tables, and the codec does the work
+    // for them.
+    void readDecodings()
+    {
+        std::vector<uint32_t> shared;
         for (uint32_t c = 0x80; c <= 0xFFFF; ++c) {
             const uint32_t code = m_encode[c];
             if (code == kNoCode)
                 continue;
-            uint16_t &slot = code <= 0xFFFF ? m_decodeTwo[twoByteIndex(uint8_t(code >> 8), uint8_t(code))]
-                                            : m_decodeFour[fourByteIndex(uint8_t(code >> 24), uint8_t(code >> 16),
-                                                                         uint8_t(code >> 8), uint8_t(code))];
-            if (slot)
-                return false;
-            slot = uint16_t(c);
+            uint16_t &slot = decodeSlot(code);
+            if (!slot) {
+                slot = uint16_t(c);
+                continue;
+            }
+            // The slot stays filled until the loop is done, so that a third
+            // character with this code is found as well.
+            m_encode[slot] = kNoCode;
+            m_encode[c] = kNoCode;
+            shared.push_back(code);
         }
-        return true;
+        for (const uint32_t code : shared)
+            decodeSlot(code) = 0;
+    }
+
+    // Where the character of a code from m_encode is kept.
+    uint16_t &decodeSlot(uint32_t code)
+    {
+        if (code <= 0xFFFF)
+            return m_decodeTwo[twoByteIndex(uint8_t(code >> 8), uint8_t(code))];
+        return m_decodeFour[fourByteIndex(uint8_t(code >> 24), uint8_t(code >> 16), uint8_t(code >> 8),
+                                          uint8_t(code))];
     }
 
     // A few characters of the supplementary planes, both ways, against the
